The map selector shows one map at a time, but the player cannot tell how long the list is, where the shown map stands in it, or which maps "previous" and "next" lead to. Let a screen definition include three optional texts, "mapPlace", "previousMapName" and "nextMapName". When a map is shown, they should give its place, such as "2 / 5", and the names of the maps before and after it. A name is empty where there is no such map. When there are no maps to show, the three texts are emptied. Definitions without them must work as before.

At present showMap takes the record at currentIndex and copies its fields into text controls, ending with victoryPoints, then emits mapChanged and calls enableSteps(true). Everything it writes describes that one record. The selector also holds the whole list and the index, yet none of that reaches the player as text. With a long list, the player has to click through it to learn how many maps there are or what comes next.

The information is already there, so this is purely a matter of presentation. Three facts are worth showing: the place of the map in the list, the name of the map before it and the name of the map after it. They answer the same question, which is where the player stands in the list, and they all follow from maps and currentIndex. No new data is needed from the owner or the server.

The first decision is where the controls come from. The existing texts are members that onRestored fills through findChild. New members would have to be declared in the class, which is a wider change than this feature deserves. Instead I look each control up by name at the moment it is written. findChild is public on Window, so a small free function can do the lookup on the selector and hand the result to setText. The cost is three tree searches for each map shown, which should not matter for something that mostly follows a click.

The lookup also handles definitions that lack the new texts. When findChild finds no such name, it leaves the pointer it was given alone. A local pointer that starts out null therefore stays null, and setText skips it. If the name belongs to a window of another class, the downcast yields null and the result is the same. A definition that has none of the three names behaves as it does today, which matters because existing lobby definitions probably have none of them.

The neighbours need the same bounds check that currentMap already makes: the sign first, then the unsigned comparison with the size. Writing that check twice more for the index minus one and the index plus one would invite a mistake, so I move it into a free function, mapAt, that takes the list and an index. currentMap then becomes a call to it with currentIndex and gives the same answers as before, including null for an empty list. Lobby passes the result of currentMap straight to its launch check, so that behaviour has to stay exact.

Take three maps named Delta, Ridge and Harbour with currentIndex at 1. Today showMap writes Ridge's own details, and nothing on the screen mentions the other two maps. With the change, "mapPlace" reads "2 / 3", "previousMapName" reads "Delta" and "nextMapName" reads "Harbour". The place counts from one because it is meant for a player, while the index counts from zero.

At index 0 of the same list, the place is "1 / 3", the next name is "Ridge" and the previous name is empty, because mapAt returns null for -1. At index 2 it is the other way round: the previous name is "Ridge" and the next name is empty. The empty string has to be written explicitly in these cases. Otherwise, stepping from index 1 to index 0 would leave "Delta" standing as the name of the map before Delta. A list with a single map gives "1 / 1" and two empty names.

The position of the new call inside showMap matters. mapChanged can run listeners that change the list, call showMap again or call showNoMaps. If the place were written after the signal, a listener that had just called showNoMaps would find its emptied texts filled again. So I write the three texts before the emission, together with the map's other texts, and whatever a listener does afterwards stands. This also keeps every pointer into maps out of reach of a listener, which is the concern that the comment beside victoryPoints already raises.

showNoMaps has to follow as well. It puts the reason into the heading and empties the figures, so a leftover "2 / 3" beside that message would contradict it. It empties the three new texts by name with the same lookup. It cannot derive them from maps and currentIndex, because it leaves both alone and they may still describe a valid map at that moment.

The names of the neighbours do not depend on whether the player may step. Lobby calls enableSteps with whether the player is the leader, so a player who does not lead can still read what surrounds the shown map while the buttons are off. I think that is right, since the texts describe the list and not a permission, and a definition that does not want them can leave them out. Like the other texts, they are refreshed only by showing a map, so an owner that changes the list has to call showMap for the count to follow.

A test should give a selector three TextControlDr children with these names and a list of three maps, and check all three texts at the first, middle and last index. It should also step from index 1 to index 0 and see the previous name become empty. Calling showNoMaps after a map was shown should leave the three texts empty, and it should do so from within a mapChanged listener too. Finally, a selector without these children should show a map without trouble, and currentMap should still return null for a negative index and for an index equal to the size of the list.

@@ -3,6 +3,9 @@
  * currentIndex and calls showMap, which fills the texts, signals mapChanged and then sets the step
  * buttons. The bounds are checked at each use, because the owner can change the list and the index
  * directly.
+ *
+ * A definition may also hold three texts that tell where the shown map stands in the list: its
+ * place ("2 / 5") and the names of the maps that "previous" and "next" lead to.
  */
 #include "app/screens/MapSelector.h"
 
@@ -16,11 +19,46 @@
 
 namespace {
 
+// The optional texts about the shown map's place in the list, by their names in the definition.
+constexpr const char* placeChild = "mapPlace";
+constexpr const char* previousNameChild = "previousMapName";
+constexpr const char* nextNameChild = "nextMapName";
+
 void setText(const std::shared_ptr<TextControlDr>& control, const std::string& text)
 {
     // A text the definition lacks is skipped, so the callers need no checks of their own.
     if (control)
         control->text = text;
+}
+
+void setOptionalText(const Window& owner, const std::string& childName, const std::string& text)
+{
+    // Stays null when the definition has no text control of that name; setText then skips it.
+    std::shared_ptr<TextControlDr> control;
+    owner.findChild(childName, control);
+    setText(control, text);
+}
+
+// The map at the index; null when the index is outside the list.
+const MapRecord* mapAt(const std::vector<MapRecord>& maps, int index)
+{
+    // The sign is tested before the index is compared as unsigned. An empty list gives null even
+    // for index 0.
+    if (index < 0 || static_cast<size_t>(index) >= maps.size())
+        return nullptr;
+    return &maps[static_cast<size_t>(index)];
+}
+
+// Fills the optional texts for the map at the index, which must be inside the list.
+void showPlace(const Window& owner, const std::vector<MapRecord>& maps, int index)
+{
+    // Players count from one: index 1 of five maps is "2 / 5".
+    setOptionalText(owner, placeChild, std::to_string(index + 1) + " / " + std::to_string(maps.size()));
+    // At either end of the list the missing neighbour's name is emptied, not left as it was.
+    const MapRecord* before = mapAt(maps, index - 1);
+    const MapRecord* after = mapAt(maps, index + 1);
+    setOptionalText(owner, previousNameChild, before ? before->name : std::string());
+    setOptionalText(owner, nextNameChild, after ? after->name : std::string());
 }
 
 } // namespace
@@ -35,16 +73,13 @@
     findChild("minTeams", minTeams);
     findChild("next", next);
     findChild("previous", previous);
+    // The optional texts about the place in the list are looked up when they are filled.
     return Window::onRestored();
 }
 
 const MapRecord* MapSelector::currentMap() const
 {
-    // The sign is tested before the index is compared as unsigned. An empty list gives null even
-    // for index 0.
-    if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= maps.size())
-        return nullptr;
-    return &maps[static_cast<size_t>(currentIndex)];
+    return mapAt(maps, currentIndex);
 }
 
 void MapSelector::showMap()
@@ -60,6 +95,8 @@
     // This is the last use of the map pointer: it points into `maps`, and a listener that changes
     // the list could leave it dangling.
     setText(victoryPoints, std::to_string(map->victoryPoints));
+    // Before the signal, so that what a listener shows instead is not overwritten.
+    showPlace(*this, maps, currentIndex);
     // The buttons are set from the index as it stands after the listeners ran.
     mapChanged.emit();
     enableSteps(true);
@@ -72,6 +109,9 @@
     setText(mapName, why);
     for (const auto& figure : {description, startingGold, maxPlayers, minTeams, victoryPoints})
         setText(figure, "");
+    // Emptied by name: the list and the index may still hold a map here.
+    for (const char* childName : {placeChild, previousNameChild, nextNameChild})
+        setOptionalText(*this, childName, "");
 }
 
 void MapSelector::enableSteps(bool allowed)
